The four attribute text tests each spell out by hand the code just below and the code just above the named ones, with the same " = unrecognized" text every time. Naming a new enumerator means renumbering the upper one too, and a future attribute test could leave either out. These boundary checks should follow from the named codes, with each test listing just those and no check lost.

ExpectTexts displays every number it is given and compares the captured output with "\nLabel" plus the expected text. It knows nothing about boundaries, so each of the four tests supplies them itself: an entry for -1 at the front, and an entry one past the last named code at the back. That back entry is 5 for measure levels, 8 for roles, 7 for storages and 3 for rounding options. The string " = unrecognized" therefore appears eight times, and two of the tests carry a comment only to explain why those numbers are there.

Both numbers follow from the rest of the list. The lower one is the first named code minus one, and the upper one is the last named code plus one. I let ExpectTexts work them out: it takes the list by value, puts the lower probe at the front and the upper probe at the back, and then runs the same loop as before. Taking a copy is cheap here and keeps one loop with one comparison. Checking the two probes in separate statements would repeat the display call and the EXPECT_EQ, which is the kind of duplication I want to get rid of.

For DisplayRoundingOption, the test passes five entries today: -1, 0, 1, 2 and 3. After the change it passes 0, 1 and 2, and the helper adds 0 - 1 = -1 and 2 + 1 = 3. The loop then sees the same five numbers in the same order, with "\nLabel = unrecognized" expected at both ends. For DisplayVariableRole the list ends at 7, so the upper probe is 8, exactly the number that is written by hand now. If a role 8 were named later, adding its entry would move the probe to 9 without a second correction.

I considered dropping the numbers as well and passing just the names, with the position as the code. I keep the pairs, because the numbers are part of the persistence format and a reader should see which code goes with which text. It would also touch every line of the lists for little gain. The " = " prefix stays in the entries for the same reason: they show the text as it is displayed after the label.

The helper now relies on two things: the list is not empty, and its codes are in ascending order. All four lists satisfy both, and I state the order in the comment, since a list in another order would probe the wrong numbers. The cast of an out-of-range number stays safe, because the attribute enumerations have int as their fixed underlying type. The two comments about -1, 5 and 8 go away with the entries they describe, and the comment on ExpectTexts explains the probes once. No new test is needed, since the four existing ones exercise both ends of the helper.

@@ -25,9 +25,12 @@
 using Texts = std::vector<std::pair<int, std::string>>;
 
 // Casts each number to the attribute type and displays it under "Label". Text() returns and clears
-// what was written, so each number's output is checked on its own.
+// what was written, so each number's output is checked on its own. `texts` lists the named codes in
+// ascending order; the codes one step outside each end of it must show " = unrecognized".
 template <class Attribute>
-void ExpectTexts(void (*display)(std::string, Attribute), const Texts & texts) {
+void ExpectTexts(void (*display)(std::string, Attribute), Texts texts) {
+  texts.emplace(texts.begin(), texts.front().first - 1, " = unrecognized");
+  texts.emplace_back(texts.back().first + 1, " = unrecognized");
   CapturedDisplay captured;
   for (const auto & [number, text] : texts) {
     display("Label", static_cast<Attribute>(number));
@@ -38,48 +41,38 @@
 }  // namespace
 
 TEST(AttributeDisplay, MeasureLevel) {
-  // The codes -1 and 5 probe one step outside each end of the named levels.
-  ExpectTexts(DisplayMeasureLevel, {{-1, " = unrecognized"},
-                                    {0, " = Unknown measure level"},
+  ExpectTexts(DisplayMeasureLevel, {{0, " = Unknown measure level"},
                                     {1, " = Continuous"},
                                     {2, " = Numeric Categorical"},
                                     {3, " = String Categorical"},
-                                    {4, " = Frequency weight"},
-                                    {5, " = unrecognized"}});
+                                    {4, " = Frequency weight"}});
 }
 
 TEST(AttributeDisplay, VariableRole) {
-  // Here 8 is the first code past the last named role.
-  ExpectTexts(DisplayVariableRole, {{-1, " = unrecognized"},
-                                    {0, " = Undefined variable role"},
+  ExpectTexts(DisplayVariableRole, {{0, " = Undefined variable role"},
                                     {1, " = Target"},
                                     {2, " = Target Response"},
                                     {3, " = Frequency weight"},
                                     {4, " = Input"},
                                     {5, " = Possible Input"},
                                     {6, " = Unused variable"},
-                                    {7, " = Record ID variable"},
-                                    {8, " = unrecognized"}});
+                                    {7, " = Record ID variable"}});
 }
 
 TEST(AttributeDisplay, VariableStorage) {
-  ExpectTexts(DisplayVariableStorage, {{-1, " = unrecognized"},
-                                       {0, " = Undefined variable storage"},
+  ExpectTexts(DisplayVariableStorage, {{0, " = Undefined variable storage"},
                                        {1, " = Integer"},
                                        {2, " = Real"},
                                        {3, " = String"},
                                        {4, " = Date"},
                                        {5, " = Time"},
-                                       {6, " = Timestamp"},
-                                       {7, " = unrecognized"}});
+                                       {6, " = Timestamp"}});
 }
 
 TEST(AttributeDisplay, RoundingOption) {
-  ExpectTexts(DisplayRoundingOption, {{-1, " = unrecognized"},
-                                      {0, " = Truncate to smaller int"},
+  ExpectTexts(DisplayRoundingOption, {{0, " = Truncate to smaller int"},
                                       {1, " = Round to closest int"},
-                                      {2, " = As is - no change"},
-                                      {3, " = unrecognized"}});
+                                      {2, " = As is - no change"}});
 }
 
 TEST(AttributeDisplay, NumbersOfVarStatus) {
